The delayed call tests check that cancelling or destroying stops calls, but not that it stops only the right ones. An engine that dropped too many pending calls would still pass. Please cover three cases: cancelling one method name while another name on the same behaviour keeps repeating, cancelling everything on one behaviour while a second behaviour on the same object still has a call pending, and destroying one object while another object's behaviour keeps repeating. The surviving calls should be checked by the frame they arrive in, since a bare count would hide a shifted schedule.

The checks around cancellation and destruction look in one direction. The cancel-all test ends by expecting the sum of spawned and others to be 0, and the destruction test ends by expecting spawnedEver to be 1. Both show that calls stop. Neither says anything about a call that should have survived, so an engine that clears its whole list of pending calls on any cancellation or destruction satisfies both expectations.

Behaviour offers CancelInvoke with a name and CancelInvoke without one, and its header says that delayed calls are cancelled by destruction. That leaves three boundaries at which a cancellation can reach too far: from one name to another on the same behaviour, from one behaviour to another on the same object, and from one object to another. I want one test for each boundary, so that a failure points directly at the boundary that broke.

The first boundary needs something that Spawner lacks. Spawn appends eng::Time::FrameCount() to at, but Other only increments others. Suppose Other repeats every 0.25 s after a first delay of 0.25 s and the test runs 30 frames of 1/60 s. Today the spawner can only report that others is 2. It would also report 2 if the calls came in frames 15 and 29, so a schedule disturbed by cancelling Spawn would go unnoticed. Recording frames for Other in othersAt gives 15 and 30 for the correct schedule, and any shift becomes visible. The others counter stays, because the cancel-all check adds it to spawned, and the signature of Other stays, so Reflect can keep registering it by name.

For the name case I schedule Spawn and Other with the same delay and rate, run 15 frames, and cancel Spawn. Both have then been called in frame 15, so both were really running before the cancellation. After 15 more frames, at must hold only 15 while othersAt holds 15 and 30. I also ask IsInvoking for each name straight after the cancellation, because a wrong answer there is easier to diagnose than a missing call later.

For the behaviour case I put the second Spawner on the same object rather than on a new one. This is the stricter setup: if pending calls were grouped by object instead of by behaviour, two separate objects would hide the mistake. Each spawner gets one Spawn call after 0.25 s, and the first one cancels everything. After 15 frames its spawned count must be 0, while the second spawner's at must hold exactly 15. A single call is enough here, since repetition plays no part in this boundary.

For destruction the second spawner has to live on its own object, because destroying an object takes all its components with it. Both spawners repeat from delay 0 with a rate of 0.25 s, and the first object is destroyed after frame 1. Destruction takes effect at the end of a frame, so I step 29 more frames before looking. The first handle must no longer be present, and the second spawner must have calls in frames 1, 15 and 30. I leave spawnedEver out of this test: it is static and sums over both spawners, so it could not tell whose calls it counted.

I choose delays of 0.25 s and multiples of it because they fall on whole frames: 0.25 s is 15 frames and 0.5 s is 30. The engine probably accumulates time in floating point, so I avoid values whose due time might slip to a neighbouring frame through rounding. I considered folding the new expectations into the existing tests, but those state one clear fact each, and a second spawner would blur what a failure means.

The comment at the top of the file also has to change. It says that tests schedule through the fixture's spawner, which stops being the whole truth once two tests bring a second one, and its list of subjects should mention that the remaining calls stay pending. Nothing in the engine has to change, because these tests state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks calls that a behaviour schedules on itself by method name: once, repeating, cancelled, or
- * dropped with their owner. Tests schedule through the fixture's spawner, step frames of 1/60 s
- * and read back the counts or frame numbers that Spawner kept.
+ * dropped with their owner, while the calls that were not meant stay pending. Tests schedule
+ * through the fixture's spawner, some also through a second one, step frames of 1/60 s and read
+ * back the counts or frame numbers that Spawner kept.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     ++spawnedEver;
     at.push_back(eng::Time::FrameCount());
   }
-  void Other() { ++others; }
+  void Other() {
+    ++others;
+    othersAt.push_back(eng::Time::FrameCount());
+  }
   // Invoke finds methods by these names, so one that is not listed here cannot be scheduled.
   static void Reflect(eng::ClassBuilder<Spawner> b) { b.Method("Spawn", &Spawner::Spawn).Method("Other", &Spawner::Other); }
 
@@ -28,6 +32,7 @@
   int others = 0;
   static inline int spawnedEver = 0;  // outlives the spawners
   std::vector<std::int64_t> at;
+  std::vector<std::int64_t> othersAt;
 };
 
 class DelayedCallTest : public CoreTest {
@@ -73,6 +78,31 @@
   EXPECT_EQ(spawner->spawned + spawner->others, 0);
 }
 
+TEST_F(DelayedCallTest, CancelByNameKeepsOtherNamesPending) {
+  spawner->InvokeRepeating("Spawn", 0.25f, 0.25f);
+  spawner->InvokeRepeating("Other", 0.25f, 0.25f);
+  Frames(15);
+  spawner->CancelInvoke("Spawn");
+  EXPECT_FALSE(spawner->IsInvoking("Spawn"));
+  EXPECT_TRUE(spawner->IsInvoking("Other"));
+  Frames(15);
+  // Both are called in frame 15; only the name that was not cancelled is called again in frame 30.
+  EXPECT_EQ(spawner->at, (std::vector<std::int64_t>{15}));
+  EXPECT_EQ(spawner->othersAt, (std::vector<std::int64_t>{15, 30}));
+}
+
+TEST_F(DelayedCallTest, CancelAllSparesAnotherBehaviourOfTheObject) {
+  const eng::Ref<Spawner> second = object->AddComponent<Spawner>();
+  spawner->Invoke("Spawn", 0.25f);
+  second->Invoke("Spawn", 0.25f);
+  spawner->CancelInvoke();
+  EXPECT_FALSE(spawner->IsInvoking());
+  EXPECT_TRUE(second->IsInvoking("Spawn"));
+  Frames(15);
+  EXPECT_EQ(spawner->spawned, 0);
+  EXPECT_EQ(second->at, (std::vector<std::int64_t>{15}));
+}
+
 TEST_F(DelayedCallTest, DestructionCancelsDelayedCalls) {
   // Being static, the count carries over from earlier tests until it is cleared.
   Spawner::spawnedEver = 0;
@@ -83,6 +113,18 @@
   Frames(60);
   EXPECT_FALSE(spawner.Present());
   EXPECT_EQ(Spawner::spawnedEver, 1);
+}
+
+TEST_F(DelayedCallTest, DestructionKeepsCallsOfOtherObjects) {
+  const eng::Ref<Spawner> second = eng::SceneObject::Create(u"second")->AddComponent<Spawner>();
+  spawner->InvokeRepeating("Spawn", 0.0f, 0.25f);
+  second->InvokeRepeating("Spawn", 0.0f, 0.25f);
+  Frames(1);
+  eng::Destroy(object);
+  Frames(29);
+  EXPECT_FALSE(spawner.Present());
+  // The second spawner keeps its own due times: 0, 0.25 and 0.5 s from the scheduling.
+  EXPECT_EQ(second->at, (std::vector<std::int64_t>{1, 15, 30}));
 }
 
 TEST_F(DelayedCallTest, ScaledTimeStopsDelayedCalls) {
